When the declarations list benchmark fails, its report says too little. A wrong row count gives neither the count nor the kind and year, a fault in the program's own layers shows only the general text meant for users, and the engine's text arrives after carriage returns. A failed insert does not name its declaration, and the inserts before it are still committed. Standard exceptions other than DbError escape the benchmark.

Failures should be reported on one line that says which step failed and why. A sample that fails partway should leave none of its declarations stored.

The benchmark has one handler, and it catches only DbError and passes e.Message() to SkipWithError. That text is written for a user at a message box. For an error made by DbError::Internal, Message() is always the same Polish sentence saying that the operation was not done, while the developer's words are in Fault() and what(). A benchmark is read by a developer, so the present report drops the useful half of such an error.

The layout of the text is also wrong for this reader. DbError::WithDetail joins the engine's text with "\r\rKomunikat bazy danych:\r". On a terminal a carriage return moves the cursor back to the start of the line, so the parts can overwrite each other. I want the report on one line, and QString::simplified() does that by turning each run of whitespace into a single blank.

I considered choosing between Fault() and Message() in the handler, but what() already makes that choice: the DbError constructor passes the fault to std::runtime_error when there is one, and the full message otherwise. Reading what() therefore also lets me catch std::exception, which covers DbError and any other standard exception with one handler. Today a std::bad_alloc, for example, would leave ListRefresh without any call to SkipWithError.

The row count check raises a DbError saying "the list does not show the twelve months". Nothing went wrong in the database there, and the sentence leaves out every value that would help. I prefer to call SkipWithError directly and break out of the loop, which is how Google Benchmark expects a loop to stop after an error. The text gives the refresh number, the kind and year asked for, the number of rows, and the kind and year that the window has chosen. The last two matter because a combo box that is not editable ignores a text it does not offer, and a spin box clamps its value. A difference between what was asked for and what is chosen then points straight at the cause.

Take the fourth refresh. With the combo following each request, the first refresh asks for PIT-5 of 2000, the second for VAT-7 of 2000, the third for VAT-7 of 2001 and the fourth for PIT-5 of 2001. If the fourth then shows 11 rows, the present report is only the fixed sentence about twelve months. The new one reads "refresh 4, to PIT-5 of 2001: the list shows 11 rows for PIT-5 of 2001, not the twelve months".

To name the request even when the refresh itself throws, the kind and year have to be known before the controls are touched. I work them out before the clock starts, by the same rule as now: the kind flips according to the combo's current text, and the year follows from i. Only the reading of the combo and the choice move out of the timed stretch. The setter, the repaint and RecordIteration stay in the same order, and the text naming the step is built before start, so composing it costs the measurement nothing.

Sample has a quieter problem. Its Transaction is local, and the header says that a transaction still active when its owner goes is committed. If an insert or NewPitId throws halfway, unwinding destroys tr and so commits the declarations written up to then. The static podatId stays uninitialised, so a later call in the same run starts again with another taxpayer, beside the partial one. A small guard declared after q rolls the transaction back when it is still active. After a successful Commit it should find no active transaction and do nothing.

I choose a guard over a try block around the nested loops because it also covers NewPitId and Commit without changing the shape of the loops. Its destructor must not let an exception out during unwinding, since that would terminate the program, so it swallows a failure of Rollback: the first error is the one worth reporting. The taxpayer itself is added by AddBenchTaxpayer before tr exists, so the rollback does not remove that register row, only the declarations.

An insert that fails should also say which declaration it was. The catch around ExecSQL raises a std::runtime_error with the symbol, year and month in front of the cause. If the insert for P5, April 2003 fails, the report today is the bare database message. Afterwards it begins "adding the sample declarations: P5 of 2003-4: " and continues with the message on the same line. The cause is substituted last, so a percent sign in the engine's text cannot be taken for a place marker. The original DbError type is lost at that point, which is harmless because the handler in ListRefresh uses only what().

A successful run keeps its sample rows, its 200 iterations and the sequence of kinds and years. What is worth pinning down is the failure side: an insert forced to fail partway should leave no declarations for the new taxpayer and should name its month, and a DbError::Internal raised while the list opens should be reported with its fault text after "opening the list". I add no new condition on the chosen kind or year. They appear in the text, but the row count alone still decides whether a refresh passes.

@@ -17,11 +17,33 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int FirstYear = 2000, Years = 10;
+
+// What went wrong, on one line for the benchmark's report. what() has the fault's own
+// words for an error of the program's layers, which DbError::Message() keeps from the
+// user; the carriage returns before the engine's text become blanks.
+QString OneLine(const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Rolls back a transaction left active by an error, which its destructor would commit.
+struct RollbackUnlessCommitted {
+    Transaction& Tr;
+    ~RollbackUnlessCommitted() {
+        try {
+            if (Tr.InTransaction())
+                Tr.Rollback();
+        } catch (const std::exception&) {
+            // The error that left the transaction active is the one to report.
+        }
+    }
+};
 
 // A taxpayer of the benchmark's own with a declaration of each kind for every month of
 // ten years.
@@ -32,6 +54,7 @@
                               {QStringLiteral("IMIE1"), FieldValue(QStringLiteral("Tomasz"))}});
         Transaction tr(&DM->Baza);
         Query q(&DM->Baza, &tr);
+        const RollbackUnlessCommitted guard{tr};
         q.SetSQL(
             {QStringLiteral("insert into Pity (PitId, PodatId, Firma, Symbol, Wersja, Rok, Mies, DoZaplaty, "
                             "Data_Wpr)"),
@@ -53,7 +76,16 @@
                         {"DataWpr", FieldValue(QDate(rok, mies, 20))}};
                     for (const auto& [name, value] : values)
                         q.ParamByName(QLatin1String(name)) = value;
-                    q.ExecSQL();
+                    try {
+                        q.ExecSQL();
+                    } catch (const DbError& e) {
+                        throw std::runtime_error(QStringLiteral("%1 of %2-%3: %4")
+                                                     .arg(QString::fromLatin1(symbol))
+                                                     .arg(rok)
+                                                     .arg(mies)
+                                                     .arg(OneLine(e))
+                                                     .toStdString());
+                    }
                 }
         tr.Commit();
         return id;
@@ -64,29 +96,48 @@
 // One refresh after another: the kind switched between PIT-5 and VAT-7 and the year
 // moved through the ten, each until the window has repainted.
 void ListRefresh(benchmark::State& state) {
+    // The step under way, named in the report when it fails.
+    QString doing = QStringLiteral("adding the sample declarations");
     try {
         const int podatId = Sample();
+        doing = QStringLiteral("opening the list");
         TEwidarFrm list;
         list.Open(podatId, false);
-        list.FEwidar->setCurrentText(QStringLiteral("PIT-5"));
+        QString kind = QStringLiteral("PIT-5");
+        list.FEwidar->setCurrentText(kind);
         list.show();
         QApplication::processEvents();
-        int i = 0;
+        int i = 0, rok = FirstYear;
         for (auto _ : state) {
+            // Chosen before the clock starts, so that a failed refresh can be named.
+            if (++i % 2 == 0)
+                kind = list.FEwidar->currentText() == QStringLiteral("PIT-5") ? QStringLiteral("VAT-7")
+                                                                              : QStringLiteral("PIT-5");
+            else
+                rok = FirstYear + (i / 2) % Years;
+            doing = QStringLiteral("refresh %1, to %2 of %3").arg(i).arg(kind).arg(rok);
             const auto start = Clock::now();
-            if (++i % 2 == 0)
-                list.FEwidar->setCurrentText(list.FEwidar->currentText() == QStringLiteral("PIT-5")
-                                                 ? QStringLiteral("VAT-7")
-                                                 : QStringLiteral("PIT-5"));
+            if (i % 2 == 0)
+                list.FEwidar->setCurrentText(kind);
             else
-                list.FRok->setValue(FirstYear + (i / 2) % Years);
+                list.FRok->setValue(rok);
             list.MainGrid->viewport()->repaint();
             RecordIteration(state, SecondsSince(start));
-            if (list.MainGrid->model()->rowCount() != 12)
-                throw DbError(QStringLiteral("the list does not show the twelve months"));
+            const int rows = list.MainGrid->model()->rowCount();
+            if (rows != 12) {
+                // With the kind and year the window has chosen, should they not be those asked for.
+                const QString text =
+                    QStringLiteral("%1: the list shows %2 rows for %3 of %4, not the twelve months")
+                        .arg(doing)
+                        .arg(rows)
+                        .arg(list.FEwidar->currentText())
+                        .arg(list.FRok->value());
+                state.SkipWithError(text.toStdString().c_str());
+                break;
+            }
         }
-    } catch (const DbError& e) {
-        state.SkipWithError(e.Message().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(QStringLiteral("%1: %2").arg(doing, OneLine(e)).toStdString().c_str());
     }
 }
 
